When an expectation on recorded painter calls fails, the message can show the expected and the actual call with identical text. Floats, rectangles and colours are printed with the stream's precision, six digits by default, although they compare exactly. A whole double prints like an int, although the two types never compare equal. A quote or control character in a string is printed raw. Arguments that differ in type or value should differ in the printed text, so that a failure shows its cause. Numbers that six digits already describe exactly should keep their digits, with whole double arguments becoming recognisable as doubles.

The printed form of a call exists for one moment: an expectation has failed, and somebody needs to see which argument is wrong. `printArgument` gets most of the way there, because it marks a float with `f`, a control state with `u`, and puts a string in quotes. There are still pairs of arguments that compare unequal and print the same, and in those cases the message shows two equal lines under a failed comparison.

The first cause is precision. The float branch sends `value` straight to the stream, and its own comment admits that floats which differ beyond six significant digits look alike. The rectangle and colour branches do the same with their four components, which are doubles. The recorded arguments are compared exactly, so a difference in the last bit is enough to fail a test.

A rectangle shows this well. Suppose the drawing code computes an x of `0.1 + 0.2` and the test expects `0.3`, with 0, 10 and 10 for the other three numbers. Today both print as `(0.3, 0, 10, 10)`. With the new code the computed one prints as `(0.30000000000000004, 0, 10, 10)` and the expected one stays `(0.3, 0, 10, 10)`. The reader then sees at once that the cause is the arithmetic.

The second cause is the type mark. The comment on `printArgument` promises that the type can be read from the text, but a double falls into the last branch together with int and gets no mark. The shaper operation takes doubles, so a test that writes `1` where `1.0` is needed holds an int, fails, and prints `1` on both sides. A double argument without a fractional part will therefore print as `1.0`, while the int stays `1`. A double such as 0.25 already differs from any int, so it keeps its present text.

For the digits I start at six and raise the count only until the text reads back as the same value. The obvious alternative is to set the stream to `max_digits10` once, but then 0.1 would print as `0.10000000000000001`, and nearly every message would become harder to read. Starting at six means that numbers such as 900 or 0.5, which six digits describe exactly, come out with the digits they have now.

The search has a firm upper end. At `max_digits10` digits, which is 9 for a float and 17 for a double, every finite value reads back exactly, so two different numbers cannot end up with the same text. The reading back has to use the argument's own type. A float of 0.1 passes at six digits when it is read as a float, but it would fail if its text were read as a double. That is why `readNumber` chooses between `strtof` and `strtod`.

For a float, take 0.5 and the next representable value above it. Six digits give `0.5f` for both, which is what a failure message shows today. Under the new code 0.5 stops at the first attempt, while its neighbour needs eight digits and prints as `0.50000006f`. Seven digits are not enough there, because `0.5000001` reads back as a different float.

Values that are not finite need a moment's thought. An infinity reads back as itself and stops the search at once. A NaN never equals anything, so the loop simply runs to its last round and keeps the text it has, which is still a form of nan. The `.0` mark is added only when the text consists of digits and a minus sign, so neither of these, nor an exponent form like `1e+20`, gets a meaningless suffix.

Negative zero is the one case in the other direction: it equals zero but prints with its sign. The present stream output does that as well, and it does no harm, because the aim is that unequal arguments look different, not that equal ones always look the same. I leave it alone.

Strings have a smaller version of the same problem. The quotes around the text are there to show where it begins and ends, but a quote inside the value blurs that, and a tab or line break is hard to spot or breaks the message apart. I escape quotes and backslashes with a backslash and write control characters as `\x` with two hex digits. The backslash must be escaped too, otherwise a real tab and the four literal characters `\x09` would print alike. Bytes above the ASCII range pass through, so UTF-8 text stays readable.

Inside a rectangle or a colour I do not add the `.0` mark. Their components are always `CGFloat`, so there is no type to tell apart, and `(900, 500, 24, 80)` is easier to read than the same four numbers with suffixes. The example in the comment on the stream operator for `PainterCall` therefore stays correct. Both branches print four numbers with commas between them, so a small shared helper takes the list.

The final branch also deserves a tighter rule. It accepts any type that has a stream operator, which is how double slipped through without a mark. Once double has its own branch, only int is left, and a `static_assert` can say so. If somebody later adds an alternative to `PainterArgument`, the build stops until they decide how its text differs from the others. That is better than finding out from a confusing failure message.

The change touches text only: recording, forwarding and comparison do not depend on it. The visible differences are longer numbers where six digits were not enough, `.0` on whole double arguments, and escapes in unusual strings. Numbers that go through the new helper also stop following a precision set on the caller's stream, which I consider an advantage, since the same call then reads the same wherever it is printed. The known callers count calls or pick them out with `callsTo`, so they are unaffected. Any test that pins the printed text of a whole double still has to be checked.

A test should pin down pairs rather than single strings: two rectangles with x of `0.1 + 0.2` and `0.3`, neighbouring floats, and int 1 against double 1.0 should each give different text. It should also hold the plain cases steady, such as the side edge button example, `0.5f`, and a simple name in quotes. A string with a quote and a tab, along with a NaN, would cover the remaining branches. Two comments also need to follow the new behaviour, namely the one that lists the type marks and the one on the shaper's doubles.

@@ -3,11 +3,18 @@
  * what was asked for while the drawing still takes place. Each painter method first puts its name
  * and arguments in calls_ through record, then returns or runs the same method of answering_.
  * callsTo picks entries out by name, and the stream operators turn them into readable failure
- * messages. The two scoped classes put a look into the shared Drevik_Painter and bring the earlier
- * one back when they end, so code that draws through the shared painter needs no change.
+ * messages, in which arguments that differ in type or value also differ in text. The two scoped
+ * classes put a look into the shared Drevik_Painter and bring the earlier one back when they end,
+ * so code that draws through the shared painter needs no change.
  */
 #include "tests/painter_support/RecordingLook.hpp"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "painter/Drevik_Painter.hpp"
@@ -20,9 +27,77 @@
 using UIKit::UIColor;
 using UIKit::UIImage;
 
-// Writes a value so that its type can be read from the text: 1 is an int, 1f a float, 1u a control
-// state and true a bool. Without these marks, two calls that differ just in an argument's type
-// could look the same in a failure message.
+// Reads a number back in its own type. A float's text must be read as a float: 0.1 gives the float
+// 0.1f again, but read as a double it would not equal it.
+template <typename Number>
+Number readNumber(const char* text) {
+    if constexpr (std::is_same_v<Number, float>) {
+        return std::strtof(text, nullptr);
+    } else {
+        return std::strtod(text, nullptr);
+    }
+}
+
+// The number with as few digits as give the same value when read back, but starting at six, the
+// default of streams. So 0.5 stays 0.5, while 0.1 + 0.2 shows as 0.30000000000000004 and can be
+// told from 0.3. At max_digits10 every finite value reads back exactly. A NaN equals nothing, so
+// it runs through all rounds and keeps the text of the last.
+template <typename Number>
+std::string numberText(Number value) {
+    constexpr int fewestDigits = 6;
+    // The longest text, a negative double with 17 digits and an exponent, takes 24 characters.
+    std::array<char, 32> text{};
+    for (int digits = fewestDigits; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
+        std::snprintf(text.data(), text.size(), "%.*g", digits, static_cast<double>(value));
+        if (readNumber<Number>(text.data()) == value) break;
+    }
+    return text.data();
+}
+
+// A double argument: a whole one gets .0, since 1 alone would read as an int. Text with a point,
+// an exponent or letters (nan, inf) cannot be taken for an int and stays as it is.
+std::string doubleText(double value) {
+    std::string text = numberText(value);
+    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+    return text;
+}
+
+// The parts of a rectangle or a colour, with commas between them. They are always of the type
+// CGFloat, so whole ones need no mark and print as 900, not 900.0.
+void printComponents(std::ostream& out, std::initializer_list<UIKit::CGFloat> components) {
+    const char* separator = "";
+    for (const UIKit::CGFloat component : components) {
+        out << separator << numberText(component);
+        separator = ", ";
+    }
+}
+
+// The text in quotes. Quotes and backslashes inside it get a backslash, and control characters
+// become \x and two hex digits, so the end of the text is clear and a tab or line break is seen.
+// Bytes beyond ASCII pass unchanged, which keeps UTF-8 readable.
+std::string quotedText(const std::string& text) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (code < 0x20 || code == 0x7f) {
+            quoted += "\\x";
+            quoted += hexDigits[code >> 4];
+            quoted += hexDigits[code & 0x0f];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes a value so that its type can be read from the text: 1 is an int, 1f a float, 1.0 a
+// double, 1u a control state and true a bool. Without these marks, two calls that differ just in
+// an argument's type could look the same in a failure message.
 void printArgument(std::ostream& out, const PainterArgument& argument) {
     std::visit(
         [&out](const auto& value) {
@@ -33,24 +108,27 @@
             if constexpr (std::is_same_v<Type, bool>) {
                 out << (value ? "true" : "false");
             } else if constexpr (std::is_same_v<Type, float>) {
-                // Streams print six significant digits by default, so floats that differ beyond
-                // that look alike here though they compare as different.
-                out << value << "f";
+                // Floats compare exactly, so the text has the digits that tell neighbours apart.
+                out << numberText(value) << "f";
+            } else if constexpr (std::is_same_v<Type, double>) {
+                out << doubleText(value);
             } else if constexpr (std::is_same_v<Type, UIKit::UIControlState>) {
                 out << value << "u";
             } else if constexpr (std::is_same_v<Type, std::string>) {
                 // The quotes keep an empty string visible and set text apart from numbers.
-                out << '"' << value << '"';
+                out << quotedText(value);
             } else if constexpr (std::is_same_v<Type, CGRect>) {
-                out << "(" << value.origin.x << ", " << value.origin.y << ", " << value.size.width << ", "
-                    << value.size.height << ")";
+                out << "(";
+                printComponents(out, {value.origin.x, value.origin.y, value.size.width, value.size.height});
+                out << ")";
             } else if constexpr (std::is_same_v<Type, UIColor>) {
-                out << "rgba(" << value.red() << ", " << value.green() << ", " << value.blue() << ", " << value.alpha()
-                    << ")";
+                out << "rgba(";
+                printComponents(out, {value.red(), value.green(), value.blue(), value.alpha()});
+                out << ")";
             } else {
-                // Takes the remaining types of the variant, such as int and double. A type added
-                // to PainterArgument lands here and must have its own stream operator, or this
-                // fails to compile.
+                // Only int prints without a mark. A type added to PainterArgument lands here and
+                // fails to compile until it has a branch whose text differs from the others.
+                static_assert(std::is_same_v<Type, int>, "give the new argument type a text of its own");
                 out << value;
             }
         },
@@ -433,8 +511,9 @@
     answering_->drawImageWithFrame(frame, value, selected, pressed, disabled, badge, variation);
 }
 
-// The three numbers are doubles and print without the f of the knob values. They are recorded and
-// passed on as given, with no limit or ordering applied.
+// The three numbers are doubles and print without the f of the knob values; a whole one prints
+// with .0, so an int written in an expected call by mistake shows in the message. They are
+// recorded and passed on as given, with no limit or ordering applied.
 void RecordingLook::drawShaperWithFrame(const CGRect& frame, bool disabled, double lo, double mid, double hi) {
     record("drawShaperWithFrame", {frame, disabled, lo, mid, hi});
     answering_->drawShaperWithFrame(frame, disabled, lo, mid, hi);
